In the "Create new builder" dialog, pressing Return in the name field always moves to the market field, even when a market is already chosen and that field is turned off. Return should move on to the first selector still without a choice, so keyboard entry can continue.

The `returnPressed` handler on `name` calls `market->setFocus()` unconditionally. That is right only while no market is chosen. A `SearchChooseField` that shows a choice is disabled, and `onInit` preselects the market for a user with exactly one assigned market. For that user the market field is already disabled when the dialog opens, so Return sends the focus to an input that accepts no typing. The same happens when the user picks a market and then returns to the name.

The handler should decide at the moment of the key press, because choices come and go while the dialog is open. `SearchChooseField::choice()` already says whether a field shows a choice, so I can go through the selectors in tab order and focus the first one without one. Checking the controller's observables would also work, but it would pair each field with its observable a second time. Calling `focusNextChild()` would be shorter, but it could stop on the delete button of the market's chip, which is probably focusable.

The last selector is the national builder field where it exists, otherwise the division field, and `last` already tracks this. It is declared as `QWidget*`, which has no `choice()`, so it has to become `SearchChooseField*`. The `setTabOrder` calls accept that type unchanged. When there is no national builder field, `last` equals `division`, and checking the same field twice is harmless. If every selector has a choice, the focus stays in the name field. When the confirm button is enabled, Enter belongs to the dialog's confirm; I still have to check that this press does not also reach the handler.

With a preselected market and no division, Return targets `market` today and will target `division`. With no market chosen, it goes to `market` both before and after. A test should pin down both cases, a chosen market and division leading to the national builder field, and a market whose chip has been removed becoming the target again.

@@ -79,9 +79,9 @@
                glyphs::divisions, QStringLiteral("divisionField"), &NewAccountDialogController::searchDivisions,
                &NewAccountDialogController::onSelectedDivisionChanged, controller->selectedDivision, body);
   column->addWidget(division);
-  // The end of the tab chain: the national builder field where it exists, otherwise the division
-  // field.
-  QWidget* last = division;
+  // The end of the tab chain, and the last stop of Return in the name field: the national builder
+  // field where it exists, otherwise the division field.
+  SearchChooseField* last = division;
   // External users get no national builder field, and saveAccount applies the same test before
   // sending one. Keep the two in step.
   if (!userIsExternal()) {
@@ -92,8 +92,18 @@
     column->addWidget(master);
     last = master;
   }
-  // Return in the name field moves on to the market.
-  QObject::connect(name, &QLineEdit::returnPressed, market, [market] { market->setFocus(); });
+  // Return in the name field moves on to the first selector still without a choice: one that shows
+  // a choice, such as a lone market preselected by onInit, is disabled and takes no typing. With
+  // all of them chosen the focus stays in the name field.
+  QObject::connect(name, &QLineEdit::returnPressed, market, [market, division, last] {
+    // Without a national builder field, last is division again, which changes nothing here.
+    for (SearchChooseField* field : {market, division, last}) {
+      if (!field->choice()) {
+        field->setFocus();
+        return;
+      }
+    }
+  });
   // Each call places its second widget right after its first, so the chain is built from front to
   // back: name, market, division, national builder.
   QWidget::setTabOrder(name, market);
